With the answer filter switched on, enlarging and renaming answers does far more copying than the result needs. Renaming a page's category shifts the rest of the page at each place the id occurs. Padding for pages and category text is built separately and then copied in, and each padding property goes through many short-lived strings. These answers are meant for timing whole runs, so the simulator's own work should weigh as little as possible. Make renaming and padding cheap for large answers, while the answers stay byte for byte what they are today.

The filter exists so that whole runs can be timed against answers of realistic size, and the header speaks of item pages of a few hundred kilobytes and about a megabyte of category text. Any time the simulator spends producing those bytes is mixed into what is being measured. The main program installs the filter only when the sizes ask for a change, so this cost falls on exactly the runs where timing matters.

The worst part is `replace_all`. It calls `text.replace` at each match, and because the replacement is longer than the id, everything after the match has to move every time. The cost is therefore the number of matches times the length of the remaining text. Take a page of 300,000 bytes with 100 evenly spread occurrences of its category id. On average half the page moves for each one, which is about 15 million bytes moved to add 600 bytes.

A single pass avoids this. I count the matches first to learn the final size, reserve a second string once, and then append the stretches between matches and the replacement text alternately. For the same page, that writes 300,600 bytes once, plus one extra search through the text for the count. I prefer this to shifting segments backwards inside the same string, because the longer result would probably need a new allocation anyway, and the forward version is easier to check.

The matches found are the same as before. The present loop resumes after the inserted text, so it never looks inside a replacement, and the new loop resumes after the matched text in the untouched source. With "a50012b50012", the id "50012" and the counter at 7, both versions give "a50012000007b50012000007", which is 24 bytes. This also matters because the replacement begins with the id itself, and a search that looked at its own output would never finish.

Renaming is normally followed by padding, so an exactly sized result would be reallocated straight away. I therefore pass `replace_all` the size the text is about to be padded to, and it reserves the larger of that and the computed size. In `item_page`, that means deciding before the rename whether the page will be padded: `padded_size` is `page_bytes` for an HTML answer and 0 otherwise. An answer that is not HTML then reserves no room for padding it will not get. In `category_answer`, the value is simply `category_bytes`, and 0 there leaves the computed size in charge.

`pad_page` gathers its comment in a local `pad` and then copies the whole of it into the page. Appending the opener, the lines and the closer to the page directly needs only one `reserve(bytes)`. The loop condition keeps its meaning, because `page.size()` now includes what `page.size() + pad.size()` added up before. The early return still protects small gaps, so a page exactly 16 bytes below the target stays as it is.

To check the arithmetic, I take a page of 100 bytes, a target of 200 and the padding line, which is 55 bytes in GBK. Today the first test is 100 + 5 + 55 + 4 = 164, so one line goes in. The second test gives 219, so the loop stops and the page ends at 163 bytes. Under the new code, the page grows to 105 and then 160 bytes, the test again gives 219, and the closer again brings the page to 163.

`pad_category` has the same detour through `pad`, and its entries are costlier to build. Each one is assembled from chains of `operator+`, and many of those intermediate strings are too long for the small-string buffer. An entry is several hundred bytes, so a megabyte needs well over a thousand of them. I keep one `entry` string outside the loop, assign the fixed beginning to it and append the other pieces. After the first round it keeps its capacity, and the long temporaries disappear. The short strings for the numbers and the name remain, since they cost little and keep the code readable.

The entries belong before the closing "]}", and inserting them one by one in front of it would bring back the shifting. So I take those two characters off, append the entries at the end, and put the characters back after the loop. The stop test has to count them explicitly. With a text of 1000 bytes and an entry of 690, the present test compares 1000 + 0 + 690 with the target, and the new one compares 998 + 690 + 2, so both use 1690. Building an entry apart and testing it before it is appended means the text never passes the target, and `reserve(bytes)` is enough.

A category text that has already reached its target currently builds one full entry only to discard it. Returning early when `text.size() >= bytes` gives the same unchanged text without that work. It also guarantees that the closing characters come off only when there may be something to append. The separate check for fewer than two characters is no longer needed, because `ends_with` is false for any text shorter than "]}".

I considered keeping finished padding around between answers, but I decided against it. The amount depends on the length of each answer, and shared buffers would add state to a filter that may serve several requests at once. Removing the repeated copying deals with the cause and leaves each call independent.

A test should compare bytes rather than time. Useful cases are a page naming its id several times, including right at the end of the body, and a page with renaming but no padding. For category text, the target should be set to exactly the size that one entry reaches and to one byte less, so that the entry appears in the first case and is absent in the second. A text not ending in "]}" should come back unchanged, and a padded one should still end with it.

@@ -7,6 +7,7 @@
  */
 #include "marketsim/answer_sizes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -39,12 +40,24 @@
     return {};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Builds the result in one pass, since replacing in place would move the rest of the text at every
+// occurrence. The result has room for padded_size bytes, the size the caller pads it to next.
+void replace_all(std::string& text, std::string_view from, std::string_view to,
+                 std::size_t padded_size) {
+    std::size_t size = text.size();
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + from.size()))
+        size += to.size() - from.size();
+    std::string out;
+    out.reserve(std::max(size, padded_size));
+    std::size_t done = 0;
     std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
+    while ((at = text.find(from, done)) != std::string::npos) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
 }
 
 // The category id the answer names after one of the markers; "" when none.
@@ -71,11 +84,11 @@
     // Converted once into the pages' encoding.
     static const std::string kLine =
         to_gbk("宝贝详情 商品描述 规格参数 售后保障 店铺推荐 看了又看 \n");
-    std::string pad = "<!--\n";
-    while (page.size() + pad.size() + kLine.size() + 4 <= bytes)
-        pad += kLine;
-    pad += "-->";
-    page += pad;
+    page.reserve(bytes);
+    page += "<!--\n";
+    while (page.size() + kLine.size() + 4 <= bytes)
+        page += kLine;
+    page += "-->";
 }
 
 // More properties (names no item uses, pids and vids far from the real ones) inside the
@@ -84,32 +97,39 @@
     // Entries go in before the final "]}", each starting with a comma, so they join the array that
     // ends there. The loop stops before an entry that would pass the target. Vids step by 4 per
     // property, with 3 values each, so no two padding values share a vid.
-    if (text.size() < 2 || !text.ends_with("]}"))
+    constexpr std::string_view kListEnd = "]}";
+    if (text.size() >= bytes || !text.ends_with(kListEnd))
         return;
-    std::string pad;
+    // The list's end comes off while entries are appended and goes back on after the last one.
+    text.reserve(bytes);
+    text.resize(text.size() - kListEnd.size());
+    // One buffer for all entries: it keeps its capacity from one to the next.
+    std::string entry;
     for (int n = 0;; ++n) {
         const std::string pid = std::to_string(910000000 + n);
         const std::string name = "填充属性" + std::to_string(n);
-        std::string entry =
+        entry =
             ",{\"is_allow_alias\":false,\"is_color_prop\":false,\"is_enum_prop\":true,"
             "\"is_input_prop\":true,\"is_item_prop\":true,\"is_key_prop\":false,"
-            "\"is_sale_prop\":false,\"multi\":false,\"must\":false,\"name\":\"" +
-            name + "\",\"parent_pid\":0,\"parent_vid\":0,\"pid\":" + pid + ",\"prop_values\":[";
+            "\"is_sale_prop\":false,\"multi\":false,\"must\":false,\"name\":\"";
+        entry.append(name).append("\",\"parent_pid\":0,\"parent_vid\":0,\"pid\":");
+        entry.append(pid).append(",\"prop_values\":[");
         for (int v = 0; v < 3; ++v) {
             if (v > 0)
                 entry += ',';
-            entry += "{\"name_alias\":\"填充值" + std::to_string(n) + "-" + std::to_string(v) +
-                     "\",\"pid\":" + pid + ",\"prop_name\":\"" + name +
-                     "\",\"sort_order\":" + std::to_string(v + 1) +
-                     ",\"status\":\"normal\",\"vid\":" + std::to_string(930000000 + n * 4 + v) +
-                     "}";
-        }
-        entry += "],\"sort_order\":" + std::to_string(n + 100) + ",\"status\":\"normal\"}";
-        if (text.size() + pad.size() + entry.size() > bytes)
+            entry.append("{\"name_alias\":\"填充值").append(std::to_string(n)).append("-");
+            entry.append(std::to_string(v)).append("\",\"pid\":").append(pid);
+            entry.append(",\"prop_name\":\"").append(name).append("\",\"sort_order\":");
+            entry.append(std::to_string(v + 1)).append(",\"status\":\"normal\",\"vid\":");
+            entry.append(std::to_string(930000000 + n * 4 + v)).append("}");
+        }
+        entry.append("],\"sort_order\":").append(std::to_string(n + 100));
+        entry.append(",\"status\":\"normal\"}");
+        if (text.size() + entry.size() + kListEnd.size() > bytes)
             break;
-        pad += entry;
-    }
-    text.insert(text.size() - 2, pad);
+        text += entry;
+    }
+    text += kListEnd;
 }
 
 struct Filter {
@@ -117,7 +137,8 @@
     std::atomic<unsigned> next_category{0};
 
     void item_page(Response& res) {
-        const std::string type = content_type(res);
+        const bool html = content_type(res).find("text/html") != std::string::npos;
+        const std::size_t padded_size = html ? sizes.page_bytes : 0;
         const std::string cid = named_category(res.body);
         if (cid.empty())
             return;
@@ -127,10 +148,10 @@
             // pages. Every occurrence of the id in the body is replaced, not only those after a
             // marker.
             std::snprintf(digits, sizeof digits, "%06u", next_category++ % 1000000u);
-            replace_all(res.body, cid, cid + digits);
-        }
-        if (sizes.page_bytes > 0 && type.find("text/html") != std::string::npos)
-            pad_page(res.body, sizes.page_bytes);
+            replace_all(res.body, cid, cid + digits, padded_size);
+        }
+        if (padded_size > 0)
+            pad_page(res.body, padded_size);
     }
 
     void category_answer(const Request& req, Response& res) {
@@ -141,7 +162,8 @@
             const std::string base = cid.substr(0, cid.size() - kCounterDigits);
             std::string text = sim_category_text(base);
             if (!text.empty()) {
-                replace_all(text, "{\"cid\":" + base + ",", "{\"cid\":" + cid + ",");
+                replace_all(text, "{\"cid\":" + base + ",", "{\"cid\":" + cid + ",",
+                            sizes.category_bytes);
                 res.body = std::move(text);
             }
         }
